The fake runtime helper can mislead a test while a runtime child is running. Replacing the script leaves a moment when no script exists. A record line that is still being written comes back as an empty entry, and so does a damaged one. File problems pass silently, and setAnswer() drops the other answers when it cannot read the script. A child should find either the old script or the new one, and entries() should return only real entries. Damaged record lines and failed file operations should fail the test, and setAnswer() should leave an unreadable script alone.

The two files here are shared between processes. The test writes the script and reads the record, while a runtime child may be doing the opposite at the same moment. The present code treats them mostly as private files. That works when the child is idle, but it gives wrong answers when the two sides overlap, and it says nothing when a file operation fails.

The first weak point is setScript(). It writes the JSON to a file with a .tmp suffix, closes it, removes m_scriptPath and then renames the temporary file. The temporary name protects a reader from a half-written script. Between QFile::remove() and file.rename(), however, there is no script at all. The comment explains why the removal is needed, since QFile::rename() refuses to replace an existing file, but the gap remains. If the rename then fails, the script stays missing and nobody is told.

QSaveFile is the natural replacement. It also writes under a temporary name, but commit() moves the finished file over the old one as a single replacement. A reader therefore opens either the previous script or the new one. Another way would be to keep QFile and call a platform rename function directly, but that would repeat by hand what Qt Core already offers. QSaveFile also remembers write errors until commit(), so a full disk cannot install a shortened script.

The second weak point is entries(). It reads the whole record, splits it at newlines and passes each non-blank piece to QJsonDocument::fromJson(line).object(). When the parse fails, object() yields an empty QJsonObject, and that empty object is appended like a real entry. A test that polls while a child is writing can therefore see one entry too many, and that entry has no fields.

Take a record whose first line is {"event":"start"} with its newline, followed by {"module":"agent_ios","fun without one. The present loop returns two objects, the start entry and an empty one. With the new loop the second piece does not parse, and because it is the last piece of the split, it is left out. The result is one entry. Once the child finishes the line, the next call reads the file again and returns both.

I considered ignoring any last piece that has no newline after it. That is simpler, but it would also hide an entry that is complete and merely lacks its newline, which the present code does return. Parsing decides this better. A JSON object ends with its closing brace, so a prefix of one never parses as an object. If the last piece parses, it is whole and can be returned.

A piece that does have a newline after it is finished, so a failed parse there means damage and not bad timing. Suppose the record is garbage, a newline, {"event":"start"} and another newline. Today the result is an empty object followed by the start entry. The new loop returns only the start entry and reports that line 1 is not a JSON object, quoting its text. Skipping the line quietly would be wrong, because a lost call could then look like a call that was never made.

setAnswer() has a related problem. It starts from an empty QJsonObject and fills it only if the script opens, and a parse failure again gives an empty object. It then inserts one key and writes everything back. If the script holds {"agent_ios.send":"Looked with no closing part, and a test sets agent.tools_help, the file ends up with only agent.tools_help. The other answer is gone, and the test later fails somewhere unrelated.

The script should always be readable, because the constructor writes an empty one and setScript() will now replace it whole. An unreadable script is therefore a fault to show and not a normal starting state. I make setAnswer() report it, name the answer that is not set and return without touching the file. An empty script is still fine: QJsonDocument writes it as an empty object, which parses as an object, so the first answer set after construction works as before.

For the reports I use ADD_FAILURE(). This is test support code, and the gtest header already arrives through support/TestEnvironment.h, although I include it directly because the code now relies on it. A warning on the console would be easy to miss, and changing the return types would mean changing the class declaration and every caller. A non-fatal failure marks the running test and lets the functions stay void or return their list. One small helper keeps the messages uniform, with the path first and then the problem.

The same helper covers the remaining silent spots. The constructor ignores the result of mkpath(), so a folder that cannot be created shows up only as a child without answers. clearRecord() ignores the result of QFile::remove(), which could leave old entries to be mistaken for new ones. In that function a missing record must stay acceptable, since tests/app/InAppTest.h calls clearRecord() as part of its routine and there may be nothing to clear. I therefore report only if the removal fails and the file still exists.

entries() needs a similar distinction. A missing record is ordinary, because neither the constructor nor clearRecord() creates one, and some tests check that nothing was recorded at all. So it still returns an empty list without complaint. A record that exists but cannot be opened is different, because an empty list would then claim that no runtime was reached. That case reports the error string and returns the empty list. calls() and starts() probably take their data from entries(), so they should benefit without changes of their own, which is worth checking.

Tests should pin down the record cases first, since they need only a file written at recordPath(): an unfinished last line is left out, a whole last line without a newline is returned, and a damaged finished line gives a non-fatal failure and no entry. For the script, a test should check that setAnswer() keeps existing answers, and that it fails and leaves the bytes alone when the script is damaged. The replacement itself is hard to test without a race, so I would rely on the guarantee that QSaveFile gives. The opening comment also needs to describe the new behaviour.

@@ -3,7 +3,9 @@
  * answers that the test writes, and a record with one JSON object per line that it reads back. The
  * constructor creates a fresh folder, writes an empty script and publishes both paths in the
  * environment, which child processes inherit when they start. The query methods read the record
- * again on each call, so they show what has been written so far.
+ * again on each call, so they show what has been written so far; a line that a runtime is still
+ * writing is left out until it is whole. A file that cannot be read or written, or that holds
+ * something other than what belongs there, fails the running test.
  */
 #include "support/FakeRuntime.h"
 
@@ -11,12 +13,37 @@
 
 #include "platform/AppPaths.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+
 namespace vantle::test {
+
+namespace {
+
+// Fails the running test without stopping it: answers or entries that went missing unnoticed would
+// make it pass or fail for the wrong reason.
+void reportProblem(const QString &path, const QString &problem)
+{
+    ADD_FAILURE() << "fake runtime: " << qPrintable(path) << ": " << qPrintable(problem);
+}
+
+// The JSON object in `text`, or nothing when the text is cut short, damaged or some other value.
+std::optional<QJsonObject> parseObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 FakeRuntime &FakeRuntime::shared()
 {
@@ -28,7 +55,8 @@
 {
     const QString dir
         = processHome() + QStringLiteral("/fake-runtime-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        reportProblem(dir, QStringLiteral("the folder cannot be created"));
     m_scriptPath = dir + QStringLiteral("/script.json");
     m_recordPath = dir + QStringLiteral("/record.jsonl");
     setScript({});
@@ -60,42 +88,57 @@
 
 void FakeRuntime::setScript(const QJsonObject &script) const
 {
-    // The script is written in full under a temporary name first, so a reader does not meet a
-    // half-written one.
-    QFile file(m_scriptPath + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(script).toJson());
-        file.close();
-        // QFile::rename() refuses to replace an existing file, so the old script has to go first.
-        QFile::remove(m_scriptPath);
-        file.rename(m_scriptPath);
-    }
+    // QSaveFile writes under a temporary name and then replaces the old script in one step, so a
+    // reader meets either the old script or the new one, never a partial or missing file.
+    QSaveFile file(m_scriptPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0 || !file.commit())
+        reportProblem(m_scriptPath, file.errorString());
 }
 
-// Reads the current script, sets one key and writes it all back, keeping the other answers; an
-// unreadable script counts as empty.
+// Reads the current script, sets one key and writes it all back, keeping the other answers. An
+// unreadable script is left as it is, because writing it back would lose those answers.
 void FakeRuntime::setAnswer(const QString &call, const QJsonValue &answer) const
 {
     QFile file(m_scriptPath);
-    QJsonObject script;
+    std::optional<QJsonObject> script;
     if (file.open(QIODevice::ReadOnly))
-        script = QJsonDocument::fromJson(file.readAll()).object();
+        script = parseObject(file.readAll());
     file.close();
-    script.insert(call, answer);
-    setScript(script);
+    if (!script) {
+        reportProblem(m_scriptPath, QStringLiteral("no readable script, so no answer is set for %1").arg(call));
+        return;
+    }
+    script->insert(call, answer);
+    setScript(*script);
 }
 
 QList<QJsonObject> FakeRuntime::entries() const
 {
     QList<QJsonObject> result;
     QFile file(m_recordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Nothing here creates the record, so a missing one only means that nothing is recorded.
+    if (!file.exists())
         return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(m_recordPath, file.errorString());
+        return result;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The newline after the last entry leaves an empty piece when split, which is not an
         // entry.
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        // Only the last piece has no newline after it: a runtime may still be writing it, so it
+        // may be incomplete. Every other piece is finished and has to be an entry.
+        const std::optional<QJsonObject> entry = parseObject(lines.at(i));
+        if (entry)
+            result.append(*entry);
+        else if (i + 1 < lines.size())
+            reportProblem(m_recordPath,
+                          QStringLiteral("line %1 is not a JSON object: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(lines.at(i))));
     }
     return result;
 }
@@ -118,7 +161,9 @@
 
 void FakeRuntime::clearRecord() const
 {
-    QFile::remove(m_recordPath);
+    // Having nothing to remove is fine, but a record that stays would pass old entries off as new.
+    if (!QFile::remove(m_recordPath) && QFile::exists(m_recordPath))
+        reportProblem(m_recordPath, QStringLiteral("the record cannot be removed"));
 }
 
 int FakeRuntime::starts() const
